The searches and range arithmetic in Survivors and ErasedRanges are harder to read than what they compute. The run lookups use comparators that test the opposite of what the reader wants to know, Erase clips each run with nested min and max calls, and ErasedRanges::Add copies the stored ranges into a second list and then searches that list again for the insertion point. Please make these places state their conditions directly, because an off-by-one slip here would misplace records. Results must stay the same for sorted, disjoint ranges that do not touch.

SerialAt and RunBefore both look for the last run that begins at or before a given value. Both do it with std::upper_bound over runs_, which needs a comparator taking the searched value first and the Run second, and which answers whether the value lies strictly below run.index or run.serial. The reader has to turn that answer around to learn which runs precede the result, and must also remember that upper_bound and lower_bound take their comparator arguments in opposite orders.

std::partition_point fits these two searches better. Its predicate takes one element and says whether that element belongs to the front part, so the condition becomes run.index <= index or run.serial <= serial. Since value < x is the exact negation of x <= value for unsigned integers, the returned iterator is the same. With runs {0,10,5} and {5,20,3} and index 6, both forms return the end iterator; std::prev then gives the second run, and the result is 20 + 1 = 21. Index 4 stops both forms at the second run, so the first run gives 10 + 4 = 14. I reword the comment in SerialAt so that it describes the front part of the runs, as the predicate does.

In RunBefore the check against runs_.begin() stays, because a serial below every run still yields an empty front part and must still give a null pointer. SerialAt has no such check, and I do not add one: its contract requires an index below Size(), so a run that begins at or before the index exists.

Erase limits range.first and range.end to the bounds of each run, but it writes the first as a min around a max and the second as a max around a min. The two expressions look different although they perform the same operation. std::clamp names it: both become a clamp to the interval from run.serial to end. The precondition that the lower bound is not above the upper one holds, because end is run.serial + run.count. For run {0,10,5} and range [12,13), end is 15, and the clamped values are 12 and 13, so Append gets [10,12) and [13,15). For a run that begins at 20 with 3 serials and the same range, both values clamp to 20, which gives an empty front piece and the whole run behind it. The nested calls give the same values in both cases.

ErasedRanges::Add has the larger detour. It walks over every stored range, copies those that stay into joined, and widens range as it meets others that overlap or touch it. It then runs upper_bound over joined to find a position that the walk has already passed, and finally moves joined back into ranges_. Yet the stored ranges are sorted and neither overlap nor touch, so the ones that merge with the new range always stand next to each other. Two searches find that stretch: it begins after the ranges with other.end < range.first and continues while other.first <= range.end. Together these are the negation of the present test for keeping a range, so ranges that merely touch still merge.

Once the stretch is known, only its two outer ranges matter: the first has the lowest start and the last has the highest end. Erasing the stretch returns the position where the merged range belongs, which makes the comparator for the insertion unnecessary. Take firstSerial_ 10, stored ranges [20,25), [30,35) and [50,60), and an added range [25,32). The present loop widens range to [20,32) and then to [20,35), keeps [50,60), and inserts the result in front of it. The new form finds the stretch holding the first two ranges, computes [20,35) from its outer bounds, erases both, and inserts at [50,60). Both end with [20,35) and [50,60).

An empty stretch needs care, because from and behind must not be dereferenced then. The widening is therefore guarded by from != behind, while erasing an empty stretch is well defined and still returns the insertion point. The stretch is erased before the comparison with firstSerial_, so ranges merged into the rising first serial disappear from ranges_, as they do today. For example, firstSerial_ 10 with stored [12,15) and an added [8,12) becomes 15 with nothing stored.

The new Add relies on sorted, separate ranges in more places than the old one, whose loop would visit every range even if they were out of order. The class documents that its ranges neither overlap nor touch, and the existing insertion already assumes order, so I consider this acceptable. It still has to be checked that ranges read back from storage satisfy this before they reach the constructor. I would rather keep that duty there than retain a full scan that only partly tolerates bad input.

Tests should pin down the boundaries where a strict comparison could be confused with an inclusive one. For the runs, that means the first and last index of a run, and serials below every run, at its start and just past its end. For Erase, it means ranges before, inside, across and behind a run. For Add, the useful cases are a gap of exactly one serial, touching on either side, bridging several ranges, and inserting in front, in the middle and at the end. Reaching firstSerial_ both with and without a merge completes the set.

@@ -10,10 +10,9 @@
 namespace drenn::multi_track_recorder {
 
 std::uint64_t Survivors::SerialAt(std::uint64_t index) const {
-    const auto behind =
-        std::upper_bound(runs_.begin(), runs_.end(), index,
-                         [](std::uint64_t value, const Run& run) { return value < run.index; });
-    // The run before the first run whose index is above the given index holds it. With runs
+    const auto behind = std::partition_point(runs_.begin(), runs_.end(),
+                                             [index](const Run& run) { return run.index <= index; });
+    // The last of the runs that begin at or before the given index holds it. With runs
     // {0,10,5} and {5,20,3}, index 6 gives 20 + 1 = 21.
     const Run& run = *std::prev(behind);
     return run.serial + (index - run.index);
@@ -21,9 +20,8 @@
 
 /// The last run that does not begin behind the serial; null without one.
 const Survivors::Run* Survivors::RunBefore(std::uint64_t serial) const {
-    const auto behind =
-        std::upper_bound(runs_.begin(), runs_.end(), serial,
-                         [](std::uint64_t value, const Run& run) { return value < run.serial; });
+    const auto behind = std::partition_point(runs_.begin(), runs_.end(),
+                                             [serial](const Run& run) { return run.serial <= serial; });
     return behind == runs_.begin() ? nullptr : &*std::prev(behind);
 }
 
@@ -59,30 +57,31 @@
         const std::uint64_t end = run.serial + run.count;
         // Each run is split into the part before the range and the part after it, and Append
         // renumbers the pieces: run {0,10,5} without [12,13) becomes {0,10,2} and {2,13,2}.
-        Append({run.serial, std::min(end, std::max(run.serial, range.first))});
-        Append({std::max(run.serial, std::min(end, range.end)), end});
+        Append({run.serial, std::clamp(range.first, run.serial, end)});
+        Append({std::clamp(range.end, run.serial, end), end});
     }
 }
 
 void ErasedRanges::Add(SerialRange range) {
-    std::vector<SerialRange> joined;
-    for (const SerialRange& other : ranges_) {
-        // Touching ranges merge as well. A merged range starting at or below firstSerial_ moves
-        // firstSerial_ instead of being stored: firstSerial_ 10 with [8,12) becomes 12.
-        if (other.end < range.first || range.end < other.first) {
-            joined.push_back(other);
-        } else {
-            range = {std::min(range.first, other.first), std::max(range.end, other.end)};
-        }
+    // The stored ranges are sorted and disjoint, so those that overlap or touch the new one stand
+    // next to each other: they begin at `from` and end before `behind`.
+    const auto from =
+        std::partition_point(ranges_.begin(), ranges_.end(),
+                             [&range](const SerialRange& other) { return other.end < range.first; });
+    const auto behind =
+        std::partition_point(from, ranges_.end(),
+                             [&range](const SerialRange& other) { return other.first <= range.end; });
+    if (from != behind) {
+        range = {std::min(range.first, from->first), std::max(range.end, std::prev(behind)->end)};
     }
+    const auto next = ranges_.erase(from, behind);
+    // A merged range starting at or below firstSerial_ moves firstSerial_ instead of being stored:
+    // firstSerial_ 10 with [8,12) becomes 12.
     if (range.first <= firstSerial_) {
         firstSerial_ = std::max(firstSerial_, range.end);
     } else {
-        joined.insert(std::upper_bound(joined.begin(), joined.end(), range,
-                                       [](SerialRange a, SerialRange b) { return a.first < b.first; }),
-                      range);
+        ranges_.insert(next, range);
     }
-    ranges_ = std::move(joined);
 }
 
 } // namespace drenn::multi_track_recorder
